Field Split should support a consumer that wants only one of the two fields. Today an output whose requested area is empty still stretches the input area towards the origin, so upstream commands make pixels that no one uses. Requests for both fields must stay as they are.

GetRequiredInputRects takes the minimum and maximum of the two output rectangles edge by edge, whether or not either is empty. The base class gives an empty rectangle for a pin without a video configuration, so an unused output probably arrives here as all zeros, and those zeros compete as real coordinates. With output 0 at (100, 100, 200, 200) and output 1 at (0, 0, 0, 0), the present result is (0, 1, 200, 399). That is 200 by 398 pixels, although the even field needs only 100 by 199.

I want each output mapped to its own frame lines first and the two results then combined with CRect's union, which ignores an empty operand. The mapping keeps emptiness: a rectangle with no width or no height is still empty after its rows are doubled. The example then gives (100, 200, 200, 399), and the mirrored request for the odd field alone gives (100, 201, 200, 400). Testing IsRectEmpty on each output would also work, but it needs separate branches for one, both or neither, which the union already handles. Without the min and max calls, the algorithm header should have no further use here.

The narrower input affects Execute. The source lambda subtracts the input's logical corner from the field's position. If the odd rectangle clips to zeros and the input lies at (100, 200, 200, 399) with its valid corner at (0, 0), the lambda gives (-100, -199). The copy has no rows then, but pixel addresses are unchecked, so I don't want to rely on the row routine never forming one. For an empty rectangle the lambda should return the valid corner instead. Both outputs still get a frame.

When both fields are wanted the union equals the old minimum and maximum: two outputs of (0, 0, 720, 240) give (0, 0, 720, 480) either way. Two zero rectangles still give a zero rectangle. A test should pin down these cases and each field requested alone away from the origin, including one Execute with a single field.

@@ -11,8 +11,6 @@
 #include "Cmd/Video/VideoSerial.h"
 
 #include "engine/frames/VideoFrame.h"
-
-#include <algorithm>
 
 namespace QuarnAV::Cmd::Video {
 
@@ -32,8 +30,12 @@
 {
     const CRect& a = outputs[0];
     const CRect& b = outputs[1];
-    inputs[0] = CRect(std::min(a.left, b.left), std::min(2 * a.top, 2 * b.top + 1), std::max(a.right, b.right),
-                      std::max(2 * a.bottom - 1, 2 * b.bottom));
+    // Line y of field 0 is line 2y of the frame, line y of field 1 is line 2y + 1.
+    const CRect even(a.left, 2 * a.top, a.right, 2 * a.bottom - 1);
+    const CRect odd(b.left, 2 * b.top + 1, b.right, 2 * b.bottom);
+    // An empty output stays empty here and the union passes over it, so a field that is not
+    // wanted adds nothing to the input area.
+    inputs[0] = even | odd;
 }
 
 CmdResult CFieldSplit::Execute()
@@ -46,7 +48,13 @@
     const CRect r1 = ClipToOutput(1, CRect(l.left, l.top >> 1, l.right, l.bottom >> 1));
     const LONG interlacing = InterlacingOf(in->GetFieldInfo());
     const PixelFormat format = in->GetBitmap()->GetPixelFormat();
-    auto source = [&](const CRect& r, LONG firstLine) { return CPoint(valid.left + r.left - l.left, valid.top + firstLine - l.top); };
+    // The input need not reach the place of a field that is not wanted, so an empty rectangle
+    // gets a point that is inside the picture.
+    auto source = [&](const CRect& r, LONG firstLine) {
+        if (r.IsRectEmpty())
+            return valid.TopLeft();
+        return CPoint(valid.left + r.left - l.left, valid.top + firstLine - l.top);
+    };
 
     // Field 1 first, into its own bitmap, so that field 0 may then move up in place.
     Kernel::CPtr<CVideoFrame> odd(MakeFrame(r1, format, OriginType_Any, false));
